The enemy list tests pin the order of the list only after enemies are placed, and they read it only from the front. They do not check what order is left once an enemy is removed, and a broken backward link would go unnoticed. Since the enemies act in list order, a bad unlink could skip an enemy's turn.

Please cover removal from the middle, the front and the back, placing again afterwards, and emptying and refilling the list. Where these tests check the order, they should check it in both directions. A refused placement and an enemy without a usable sheet should have their list contents checked too.

The test named TheNewestStandsFirstAndActsFirst places enemies in columns 0, 1 and 2. It then walks from First through After, collects each Column and expects 2, 1, 0. That is a good check of insertion, but it reads one direction of a doubly linked list and takes nothing out of it. EnemyListTest itself is an empty class, so there is no shared way to ask what the list holds, and a second test of the order would have to repeat the loop.

The gap matters because the two directions are written separately. UnitRing sets Next and Prev with separate assignments in InsertAfter and again in Unlink, so one of them can be wrong while the other is right. The header also says that the enemies act in list order, newest first. A removal that damages the links therefore affects the battle itself and not just some bookkeeping.

An example shows what the present check misses. Suppose InsertAfter failed to set the Prev of the node that follows the new one. After placing columns 0, 1 and 2 the forward walk still gives 2, 1, 0, so the present expectation passes. The sentinel's Prev would still point at the sentinel, so a walk from Last would yield just one entry, with the sentinel's default Column of 0. Comparing that single 0 with the reversed forward walk, which is 0, 1, 2, fails at once.

I put the walk into the fixture as ColumnsInOrder. It collects the columns from the front, collects them again from the back through Last and Before, expects the second to be the reverse of the first, and returns the forward order. The caller then compares one vector with the order it wants. The alternative is a separate test that walks backwards once, but then the backward links would be checked in a single state. With the check inside the helper, each place that asks for the order also tests both directions. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

Columns are enough to identify the enemies, as the existing order test already shows, provided that the enemies listed at one time stand in different columns. They also read better in a failure message than pointers do. TheNewestStandsFirstAndActsFirst keeps its expectation of 2, 1, 0 and gets it from the helper, so it loses nothing and gains the backward walk.

Removal gets a test of its own, because it needs more enemies than the insertion test places. Five enemies in columns 0 to 4 start as 4, 3, 2, 1, 0. Taking out column 2 must leave 4, 3, 1, 0, which is the case where both neighbours are real enemies. Taking out column 4 must leave 3, 1, 0, and taking out column 0 must leave 3, 1. In those last two cases one neighbour is the list's sentinel, so First or Last has to change. Checking after each step makes a failure point at the removal that caused it.

An enemy placed after the removals has to go to the front, which gives 5, 3, 1. The cell needs some care here. The header says that the caller of RemoveEnemy takes the enemy off its terrain cell, and this test calls RemoveEnemy directly, so the vacated cells most likely stay marked as occupied. Placing on one of them would probably move the newcomer elsewhere and change its column. I therefore use cells that no earlier enemy in the test has stood on: (5, 5) first and (3, 2) after the list has been emptied.

The empty list is the remaining boundary. Once the last three enemies are gone, Empty has to be true, and First and Last both have to be null. A single enemy placed after that has to be both First and Last, and the order is just its column, 3. This shows that the sentinel is in a usable state again and does not merely look empty.

Two existing tests make statements about the list that they check only in part. After the refused placement at the corner, the comment says that the list still holds just the first enemy, but Count being 1 does not say which enemy that is. That enemy was moved to column 4, so I expect the order to be 4 and keep the count. In the test with type 105 the comment says that the enemy still joins the battle, while the visible check is that the returned pointer is not null. Its column is the default 0 from EnemySetup, so the order there has to be a single 0.

None of this needs a change outside the tests. Every expected order follows from insertion at the front and from an unlink that leaves the other nodes where they are. I leave the sheet counts and the cleared target pointers out of the new test, because they are separate concerns from the order of the list.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class EnemyListTest : public EnemyTest {};
+class EnemyListTest : public EnemyTest {
+protected:
+    // The columns of the listed enemies from the front. The list is walked from the back as well and
+    // must give the same enemies in reverse: a wrong Prev link does not show on the way forward.
+    std::vector<int> ColumnsInOrder() const {
+        std::vector<int> forward, backward;
+        for (const CEnemy* e = enemies.Enemies.First(); e; e = enemies.Enemies.After(e)) forward.push_back(e->Column);
+        for (const CEnemy* e = enemies.Enemies.Last(); e; e = enemies.Enemies.Before(e)) backward.push_back(e->Column);
+        EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+        return forward;
+    }
+};
 
 TEST_F(EnemyListTest, HpScalesWithTheDifficultyAndTheOtherParametersHaveTheirFloors) {
     struct Case {
@@ -109,6 +120,7 @@
     // A failed placement must leave no trace: the list still holds just the first enemy and the
     // marks on the cells are as they were.
     EXPECT_EQ(enemies.Enemies.Count(), 1);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{4}));
     EXPECT_EQ(map.TerrainTable.Get(1, 0), 21);
 }
 
@@ -119,11 +131,52 @@
         setup.tactic = 4;  // its goal is its own cell: the turn ends at once
         Place(setup);
     }
-    std::vector<int> order;
-    // Walks the list as the phase does, from the front. Columns 0, 1, 2 were placed in that order
-    // and come out reversed.
-    for (const CEnemy* e = enemies.Enemies.First(); e; e = enemies.Enemies.After(e)) order.push_back(e->Column);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // The phase walks the list from the front. Columns 0, 1, 2 were placed in that order and come
+    // out reversed.
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(EnemyListTest, ARemovalClosesTheGapAndKeepsTheOthersInOrder) {
+    CEnemy* placed[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        EnemySetup setup;
+        setup.column = i;
+        placed[i] = Place(setup);
+        ASSERT_NE(placed[i], nullptr);
+    }
+    ASSERT_EQ(ColumnsInOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // One from the middle, then the first and the last, which have the list's sentinel on one side.
+    RemoveEnemy(placed[2]);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{4, 3, 1, 0}));
+    RemoveEnemy(placed[4]);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{3, 1, 0}));
+    RemoveEnemy(placed[0]);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{3, 1}));
+
+    // A newcomer still goes first. It gets a cell nobody has stood on, because taking a removed
+    // enemy's mark off the terrain is left to the caller of RemoveEnemy.
+    EnemySetup setup;
+    setup.column = 5;
+    setup.row = 5;
+    CEnemy* late = Place(setup);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{5, 3, 1}));
+
+    // An emptied list has no ends, and the next enemy is both of them.
+    RemoveEnemy(late);
+    RemoveEnemy(placed[1]);
+    RemoveEnemy(placed[3]);
+    EXPECT_TRUE(enemies.Enemies.Empty());
+    EXPECT_EQ(enemies.Enemies.First(), nullptr);
+    EXPECT_EQ(enemies.Enemies.Last(), nullptr);
+    setup.column = 3;
+    setup.row = 2;
+    CEnemy* again = Place(setup);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(enemies.Enemies.First(), again);
+    EXPECT_EQ(enemies.Enemies.Last(), again);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{3}));
 }
 
 TEST_F(EnemyListTest, EnemiesOfOneTypeShareOneSheetThatGoesWithTheLastOfThem) {
@@ -161,6 +214,7 @@
     // entry exists with no surface and a cell height of 0, so code asking for the sprite must be
     // ready for an empty sheet.
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ColumnsInOrder(), (std::vector<int>{0}));
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::BoxTextUtf8(0), "Char(ch) の番号が不正です。\nindex : 105");
     ASSERT_NE(UnitSprite(105), nullptr);
